The decode benchmark measures just one picture size, 240 x 320. That hides how our decode compares with the plain libraries on small icons or on images larger than the screen, where per-image and per-row costs weigh differently. Please let whoever runs it choose the size with `--picture_size=WIDTHxHEIGHT`, applied to the PNG and JPEG pictures alike, and show the chosen size in the output. Without the option the pictures stay as they are. A malformed or out-of-range size should stop the program with a message. A picture our surface fails to decode must not count as a fast run, and encoding the JPEG must stay untimed.

The size of every picture in this benchmark comes from one line, `constexpr int W = 240, H = 320;`. `makePng` passes both constants to `png_set_IHDR` and loops over them, `makeJpeg` stores them in `image_width` and `image_height`, and `Screen` passes them to `createDib`. Trying another size therefore means changing the source and rebuilding, and doing so also changes the display surface.

A single size is a real limit for a comparison of this kind. Part of a decode is paid once per image, such as setting up the library's structures and the surface's buffer, part once per row, and part once per pixel. At 240 x 320 these costs are mixed in one fixed proportion. A 32 x 32 icon puts far more weight on the per-image part, and a picture of 1024 x 1024 puts more on the pixel loops. A ratio that looks fine at one size can look different at another, and the program has no way to show it.

The first decision is how the size gets in. One candidate is to register each benchmark with several sizes as arguments. That changes the reported names, because the library appends the argument to them, and `RatioReporter` finds the times by exact name. The table in `main` would then need an entry for every size. A command-line option leaves the names, the table and the goals alone, and it allows any size instead of a list chosen in advance, so I take the option.

The second decision is whether the screen should follow the pictures. It does today, but only because both use the same constants. The surface that receives the decode is a separate `Surface` made on the same `Display`, and images of other sizes than the screen are the ordinary case for a program that stores every decoded image as a surface. If `createDib` also changed, a run at another size would vary two things at once. I keep the screen at 240 x 320 under the names `ScreenWidth` and `ScreenHeight`, and give the pictures their own `PictureSize`, whose defaults are those two constants.

The chosen size has to be settled before any picture is made, because `pngRgb` and its neighbours encode on first use and then keep the result. `main` therefore reads the option before it calls `runWithRatios`. The `BENCHMARK` registrations only record functions, so no picture exists by that point. `picture` is a plain variable in the unnamed namespace, written only at start-up and only read afterwards.

Reading the option myself, ahead of the library's own argument handling, should not conflict with it. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and this program does not ask it to report leftovers. This is also why a mistyped size needs care. Today `--picture_size=480x640` is silently ignored and the pictures are 240 x 320. Once the option exists, running at the default after a typing mistake would be misleading, so a bad value must stop the program.

The accepted form is narrow: decimal digits, a lower-case `x`, decimal digits, and then the end of the argument. I read the digits by hand instead of with `strtol`, which would also accept leading blanks and a sign. `readSide` gives up as soon as the value passes `MaxPictureSide`, so a long run of digits cannot overflow the `int`. A missing number and a written zero both leave the value at 0, and one test rejects both.

The upper limit is 4096 per side. A 565 frame of 4096 x 4096 takes 32 MiB, which is comfortable on a development machine, while sides near `Surface::MaxDimension`, 65534, would need gigabytes. A `static_assert` ties the limit to that constant, so raising it carelessly fails at compile time.

Take `--picture_size=480x640` as a worked example. Under the present lines an RGBA row buffer is 240 * 4 = 960 bytes and 320 rows are written. Under the new lines `readSide` returns 480, the separator matches, the second call returns 640, the row becomes 480 * 4 = 1920 bytes and 640 rows are written. The program first prints `pictures 480 x 640`, so saved output says what was measured. Without the option nothing extra is printed, and the row is 960 bytes as before.

For a bad value, take `--picture_size=5000x10`. The digits give 5, 50, 500 and then 5000, which exceeds 4096, so the value is refused, a message goes to `stderr` and the exit code is 1. `480x`, `0x320` and `480x640k` end the same way. So does `--picture_size 480x640`, written with a space, because the name must be followed by `=`. If the option is given twice, the later value wins, which is the usual command-line convention.

Free choice of size also makes a decode failure more likely to matter. `oursDecode` currently hands the result of `loadFromMemory` straight to `DoNotOptimize` and never looks at it. If the surface refused a picture, for lack of memory for instance, the refusal would be timed as a decode and would produce an excellent ratio. The failure codes are negative, and positive codes are not failures, so the new test is `result < 0`. It calls `SkipWithError` and leaves the loop. `RatioReporter` prints no ratio when our time is not above zero, and the library probably reports zero for a run skipped with an error, so the false ratio should disappear too. The extra comparison is negligible beside a whole-image decode.

One more place becomes sensitive to size. `PlainJpeg` calls `jpeg()` inside its timed loop. When it runs alone under a filter, its first iteration also encodes the picture. At 240 x 320 the library soon moves on to runs of many iterations, which do not include that cost. At 4096 x 4096 a single iteration may already be long enough to be the reported one, and the encoding would then count against the yardstick. Fetching the picture before the loop removes this, and the comment beside `pngRgb`, which promises it for the PNG benchmarks only, can then speak for the JPEG ones as well.

Some things stay as they are on purpose. The sample formula already works for any coordinates in range, since its result is masked to eight bits. The goals of 0.85 stay the same at every size, because I have no basis for different ones. The file's opening comment names 240 x 320 as the size, so it has to say that this is the default and describe the option. The comment with the 960-byte row also needs to be limited to the default size.

To check the change, I would run without the option and confirm that the benchmark names and the table are as before. Then I would run at 1x1, at an odd width such as 33x47 and at 4096x4096, where the limit is accepted, and confirm that 4097x1 is refused with exit code 1. An odd width deserves attention because a surface pads its rows to an even width, while the yardstick's frame is probably tightly packed. Running `PlainJpeg` alone at a large size and again together with `OursJpeg` should give similar times, which would confirm that the encoding is outside the loop.

@@ -1,5 +1,7 @@
-// Decoding a 240 x 320 PNG (RGB and RGBA) and JPEG into a surface, against the plain library
-// decode of the same bytes, its rows packed into a 565 frame as ours are.
+// Decoding a PNG (RGB and RGBA) and a JPEG into a surface, against the plain library decode of the
+// same bytes, its rows packed into a 565 frame as ours are. The pictures are 240 x 320 unless
+// --picture_size=WIDTHxHEIGHT asks for another size, for example --picture_size=32x32 for the cost
+// of small icons.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -43,7 +45,80 @@
     return 0;
 }
 
-constexpr int W = 240, H = 320;
+// The screen keeps this size whatever --picture_size says, so that a run at another size changes
+// the decoded pictures and nothing else.
+constexpr int ScreenWidth = 240, ScreenHeight = 320;
+
+// The longest side --picture_size takes. A 565 frame of 4096 x 4096 is 32 MiB.
+constexpr int MaxPictureSide = 4096;
+static_assert(MaxPictureSide <= Surface::MaxDimension);
+
+struct PictureSize {
+    int width = ScreenWidth;
+    int height = ScreenHeight;
+};
+
+// The size of every picture encoded below. main settles it before any benchmark runs, because a
+// picture is encoded once and then kept.
+PictureSize picture;
+
+// Reads the decimal number at text into side and moves text past its digits. Fails for anything
+// outside 1 to MaxPictureSide.
+bool readSide(const char*& text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Tested after every digit, so a long run of digits can't overflow value.
+        if (value > MaxPictureSide) {
+            return false;
+        }
+    }
+    // No digits at all leave 0 here, just as a written zero does.
+    if (value == 0) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, for example 480x640. size is changed only when the whole text is right.
+bool readPictureSize(const char* text, PictureSize& size) {
+    PictureSize read;
+    if (!readSide(text, read.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!readSide(text, read.height) || *text != '\0') {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
+// Looks for --picture_size and sets picture from it; the last one wins. Other arguments are left
+// to the benchmark library. Returns false, with a message printed, when the size is wrong.
+bool readPictureOption(int argc, char** argv) {
+    const char* const name = "--picture_size";
+    const size_t nameLength = std::strlen(name);
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        if (*value != '=' || !readPictureSize(value + 1, picture)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], name,
+                         MaxPictureSide);
+            return false;
+        }
+        given = true;
+    }
+    if (given) {
+        std::printf("pictures %d x %d\n", picture.width, picture.height);
+    }
+    return true;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // display is declared before surface because members are built in that order and surface is given
@@ -51,7 +126,7 @@
 struct Screen {
     Display display;
     DisplaySurface surface{display};
-    Screen() { surface.createDib(0, W, H); }
+    Screen() { surface.createDib(0, ScreenWidth, ScreenHeight); }
 };
 
 Screen& screen() {
@@ -85,13 +160,15 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     int channels = alpha ? 4 : 3;
-    png_set_IHDR(png, info, W, H, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row is reused for the whole picture: 240 * 4 = 960 bytes with alpha, 720 without.
-    Bytes row(W * channels);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    // One row is reused for the whole picture: at the default size 240 * 4 = 960 bytes with alpha,
+    // 720 without.
+    Bytes row(picture.width * channels);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 row[x * channels + c] = sample(x, y, c);
             }
@@ -113,8 +190,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = W;
-    cinfo.image_height = H;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set before, and they would
@@ -122,11 +199,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(W * 3);
+    Bytes row(picture.width * 3);
     // jpeg_write_scanlines advances next_scanline, which serves as both the loop's counter and the
     // row's y.
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 row[x * 3 + c] = sample(x, static_cast<int>(cinfo.next_scanline), c);
             }
@@ -235,8 +312,9 @@
 }
 
 const Bytes& pngRgb() {
-    // Encoded on first use and kept. The PNG benchmarks ask for their picture before the timing
-    // loop starts, so encoding it is not part of their time.
+    // Encoded on first use, at the size main has settled by then, and kept. The benchmarks, PNG and
+    // JPEG, ask for their picture before the timing loop starts, so encoding it is not part of
+    // their time.
     static const Bytes* b = new Bytes(makePng(false));
     return *b;
 }
@@ -253,7 +331,14 @@
     // One surface takes the image again on each iteration, so making the surface is not timed.
     Surface s(screen().display);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.loadFromMemory(loadFlags, image.data(), image.size()));
+        GraphicsResult result = s.loadFromMemory(loadFlags, image.data(), image.size());
+        benchmark::DoNotOptimize(result);
+        // With a free choice of size the surface may refuse a picture, and a refusal would be timed
+        // as a very fast decode.
+        if (result < 0) {
+            state.SkipWithError("the surface did not decode the picture");
+            break;
+        }
     }
 }
 void plainPng(benchmark::State& state, const Bytes& image, Into into) {
@@ -281,10 +366,13 @@
 void LibpngRowsOnlyRgba(benchmark::State& state) { plainPng(state, pngRgba(), Into::RowsOnly); }
 void OursJpeg(benchmark::State& state) { oursDecode(state, jpeg(), 0x100); }
 void PlainJpeg(benchmark::State& state) {
+    // Fetched here because a large picture takes long to encode, and this benchmark may be the
+    // first to ask for it.
+    const Bytes& image = jpeg();
     Bytes row;
     std::vector<uint16_t> frame;
     for (auto _ : state) {
-        plainJpegDecode(jpeg(), row, frame);
+        plainJpegDecode(image, row, frame);
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -307,6 +395,11 @@
 // A goal of 0.85 lets our decode take up to 1 / 0.85, about 1.18 times, the yardstick's time. The
 // goals are printed beside the ratios and don't affect the exit code.
 int main(int argc, char** argv) {
+    // A wrong size ends the program here, as a run at the default size could be mistaken for the
+    // one asked for.
+    if (!readPictureOption(argc, argv)) {
+        return 1;
+    }
     return runWithRatios(argc, argv,
                          {
                              {"PNG RGB decode vs plain libpng", "OursPngRgb", "PlainPngRgb", 0.85},
